The ten-second real-time wait is written out twice in the ping client tests: once in the helper that runs the event loop, and once by hand in the destruction test, which must wait without running it. The two copies can drift apart in limit or polling step. Keep the waiting rule in one place, with the destruction test still leaving the queued result undelivered and still requiring exactly two sends.

Both pump_until and the destruction test compute a steady_clock deadline ten seconds ahead, then loop with a one-millisecond sleep until a condition holds or the deadline passes. The difference that matters is that pump_until calls event_base_loop before each check, while the destruction test deliberately does not. Because pump_until ties the waiting to the loop pass, the test cannot use it and carries its own copy of the deadline arithmetic.

Calling pump_until from the destruction test would be shorter still, but wrong. A loop pass would hand the queued reply to the callback, so results_ would no longer be empty, and the test would lose the situation it is about: a result still queued when client_.reset() runs. A flag on pump_until that switches the loop off would work, but its name would then contradict what it does. I prefer to make the plain wait the basic helper, wait_until, and let pump_until pass it a condition that runs one loop pass and then asks done(). The signature of pump_until stays as it is, so its callers need no change.

The order inside each turn is preserved: loop pass, check, sleep. The one difference is at the deadline. Today the final done() runs without a loop pass before it; with the shared helper the final check includes one. Suppose a result is queued during the last sleep and done() needs it delivered. The present lines return false, because nothing runs the loop again, while the new lines deliver it and return true. That only matters at the very end of the ten seconds, and it matches the stated purpose of the last check, which is to cover a condition met during the final sleep.

In the destruction test I keep the condition as a count of at least 2 and leave the ASSERT_EQ after it to demand exactly 2. If send_count() is already 2, the present loop and the new wait both end at once and the assertion holds. If it stays at 1, both give up after ten seconds and the assertion fails showing the actual count. If it were 3, both stop immediately and the assertion fails. Waiting for equality instead would spend the full ten seconds on that last case before failing. I ignore the return value of wait_until there, because the assertion on the next line already covers a timeout and says more than a bare false would.

No new case is needed, since the destruction test itself pins down the part that could go wrong: it expects results_ to be empty after the later loop passes, so a wait that ran the loop by mistake would make it fail. The comments have to follow the split: the remarks about the real-time limit and the last check belong with wait_until, and the remark about callbacks not racing with the check stays with pump_until. The comment in the test about waiting without running the loop remains true.

@@ -41,17 +41,25 @@
     int rtt_ms;
 };
 
-// Runs the loop on the calling thread, so result callbacks and the done check do not race. The
-// ten-second limit is real time, independent of the manual clock, and ends a stuck test with
-// false. The last done() covers a condition met during the final sleep.
-bool pump_until(event_engine& engine, const std::function<bool()>& done) {
+// Checks done() about once a millisecond and runs no loop itself. The ten-second limit is real
+// time, independent of the manual clock, and ends a stuck test with false. The last done() covers
+// a condition met during the final sleep.
+bool wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        event_base_loop(engine.base(), EVLOOP_NONBLOCK);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Runs a pass of the loop before each check, on the calling thread, so result callbacks and the
+// done check do not race.
+bool pump_until(event_engine& engine, const std::function<bool()>& done) {
+    return wait_until([&] {
+        event_base_loop(engine.base(), EVLOOP_NONBLOCK);
+        return done();
+    });
 }
 
 // The callback holds a reference, so the vector must outlive the client it is given to.
@@ -302,10 +310,7 @@
     ASSERT_EQ(client_->ping("127.0.0.1", 500), 0);
     ASSERT_EQ(client_->ping("::1", 0), 0);
     // Waits without running the loop: the reply's result stays queued for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (net_->send_count() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return net_->send_count() >= 2; });
     ASSERT_EQ(net_->send_count(), 2u);
     client_.reset();  // a reply is queued for the loop, another request in flight
     // The engine outlives the client. These passes would deliver the queued result if destruction
